In `SetTableField`, the rules for whole-number values are tangled with the code that stores them. The 16-bit, list, controller-address and plain byte cases each repeat the same parse-and-compare test. The limits in the 16-bit and plain byte refusals are typed a second time by hand, and the image is written in four separate statements. Please restructure this so that each kind of whole-number field has its accepted range and its refusal text stated together, once, apart from the storing. Accepted values, stored bytes and message texts must stay exactly as they are, because callers depend on them.

`SetTableField` does three jobs inside one switch. For a whole-number field it decides which values are acceptable, words the refusal and writes the bytes. The Int16 case does this once, and the Byte case does it three times over, for editor lists, for the controller address and for any other byte. Each of these four variants has its own condition that starts with `!ParseWhole(value, v)` and continues with a range test.

The weak spot is that a range and its description are only loosely tied. In the Int16 case the condition says `v < -32768 || v > 65535`, and the message spells the same two numbers again inside a string literal. The plain byte case does the same with 0 and 255. If someone narrows one of these ranges, the compiler accepts a message that still states the old one, and the operator is told something false.

The Byte case is also hard to follow. The list branch has its own store and its own `return {}`, while the address branch and the general branch share a store further down. A reader has to trace both exits to be sure that no refused value reaches the image. The order of the tests matters as well, since the address has to be recognised before the general rule, and that fact sits in the middle of parsing code.

I want the rule to be a value in its own right. `WholeRule` holds the lowest and highest accepted number, the refusal text that follows the mnemonic, and a flag saying whether the refusal ends with the value that was given. `WholeRuleOf` picks the rule for a field, and `ReadWhole` applies a rule to a text. After that, the switch only has to choose the slot type to store.

The flag exists because the present texts are not uniform. The list refusal ends with `", not "` and the value, while the 16-bit, address and plain byte refusals do not quote the value. It would be tempting to make them all quote it, but that changes texts an operator or a script may already see, and this work is about structure. `quotesValue` records the difference openly and leaves it as it is.

`NumberRule` builds its text from the same `low` and `high` that the comparison uses, so the 16-bit and plain byte messages can no longer drift from their limits. `ListRule` computes its ends from `listShift` and `listCount` exactly as the list branch does now, including the subtraction of one for the last position. A list with no entries would therefore still refuse every number, because its high end lies below its low end.

The address rule needs a little care. Today the condition calls `IsDeviceAddress(v)`, while the message prints `kFirstDeviceAddress` and `kLastDeviceAddress`. `IsDeviceAddress` is defined as exactly the inclusive range between those two constants, so `AddressRule` can use them as its ends and accept the same numbers. The remark about why 127 is refused moves along with the rule, since it explains the limit and not the storing.

I considered a smaller step, a shared range check that each case calls with its own limits and its own message. That removes the repeated comparison, but it leaves the branching in the switch and still passes the limits and the text as separate arguments. I also considered putting the ranges into the layout's field descriptions. That would be a larger change to a shared structure, and the list limits already come from the editor's keys, so a second copy there would be a step backwards.

The order of the decisions stays as it is. `WholeRuleOf` looks at the Int16 type first, then asks `ListKeyAt` for a list key, then compares the offset with `address.address`, and falls back to 0 to 255. `ListKeyAt` only considers keys with a byte slot, and in the present code it is only consulted for Byte fields. Returning early for Int16 keeps that true.

Storing becomes one small template, `StoreSlot`, which copies a value to an offset in the image. The float case passes its `float`, the Int16 case passes an `int32_t`, and the Byte case passes a `uint8_t`. The type of the argument therefore determines how many bytes are written, and the explicit casts stay at the call sites where the slot type is known. The local `base` pointer in `SetTableField` then has no use left. `memcpy` remains the right tool, because the offset is only known at run time.

Take an Int16 field with the value 70000. Now `ParseWhole` succeeds, the comparison with 65535 fails, and the result is the mnemonic followed by ` takes a whole number from -32768 to 65535`. With the rule, `NumberRule(-32768, 65535)` yields the same limits and the same text, and `ReadWhole` returns it before `StoreSlot` is reached. With the value -1, both forms store an `int32_t` of -1 and return an empty string.

The controller-address byte with the value 127 is the other telling example. At present `IsDeviceAddress(127)` is false, so the refusal names the range 0 to 126 and adds that 127 reaches every controller. Under `AddressRule` the high end is 126, so 127 is refused with the same sentence, and 126 is stored as before. For a list with a shift of 1 and four entries, 5 gives ` is a list: a position from 1 to 4, not 5` either way.

The write command calls `SetTableField` on a scratch image as well as on the real one, so the promise that a refusal leaves the image untouched matters. In the new shape it is easier to check, because both whole-number cases return the refusal on the line before their only store. `ReadWhole` also leaves its output number alone on failure, although nothing uses that number afterwards. The signature and the empty-string convention stay the same, so the callers need no change.

A test should pin the ends of each rule from both sides: -32769, -32768, 65535 and 65536 for a 16-bit field, 126 and 127 for the address, 255 and 256 for a plain byte, and the positions just inside and just outside a list. Each refusal should be compared with its full text, and the image should be compared before and after. Texts such as an empty string or `12x` are worth one case per rule, since they fail in `ParseWhole` and must produce the same message as an out-of-range number.

@@ -4,7 +4,8 @@
  * raw bytes at each field's offset according to its wire type, and skip reserved fields. Each
  * write is checked before it is stored. Floats go through the parameter editor's parser, and byte
  * fields that the editor shows as a list must be a position in that list. The controller-address
- * byte must be a device address. A refused value leaves the image untouched and comes back as the
+ * byte must be a device address. A WholeRule holds the range of a whole-number field together with
+ * the text that refuses it. A refused value leaves the image untouched and comes back as the
  * message, while an empty string means stored.
  */
 #include "table_text.h"
@@ -43,6 +44,39 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// What a whole-number field accepts, both ends included, and how a refusal says so.
+struct WholeRule {
+  long low;
+  long high;
+  std::string refusal;  // follows the mnemonic
+  bool quotesValue;     // the refusal ends with the value that was given
+};
+
+// Any number of the range; the text takes its limits from the range itself.
+WholeRule NumberRule(long low, long high) {
+  return {low, high,
+          " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          false};
+}
+
+// Reads the value as the rule allows. Returns an empty string with the number in `out`, or the
+// refusal with `out` unchanged.
+std::string ReadWhole(const WholeRule& rule, const std::string& mnemonic,
+                      const std::string& value, long& out) {
+  long v = 0;
+  if (!ParseWhole(value, v) || v < rule.low || v > rule.high) {
+    return mnemonic + rule.refusal + (rule.quotesValue ? ", not " + value : "");
+  }
+  out = v;
+  return {};
+}
+
+// Writes a checked value into the slot at the offset; T is the slot's own type.
+template <typename T>
+void StoreSlot(TableImage& image, std::size_t offset, T value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&image) + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -103,12 +137,41 @@
   return nullptr;
 }
 
+// A list of the editor: a position of it, nothing else.
+WholeRule ListRule(const paramset::Key& key) {
+  const long low = key.listShift;
+  const long high = key.listShift + key.listCount - 1;
+  return {low, high,
+          " is a list: a position from " + std::to_string(low) + " to " + std::to_string(high),
+          true};
+}
+
+// 127 would move the controller to the address every controller on the bus listens to.
+WholeRule AddressRule() {
+  return {kFirstDeviceAddress, kLastDeviceAddress,
+          " is a controller address: a whole number from " + std::to_string(kFirstDeviceAddress) +
+              " to " + std::to_string(kLastDeviceAddress) + " (" +
+              std::to_string(kBroadcastAddress) + " reaches every controller)",
+          false};
+}
+
+// The rule of an Int16 or Byte field.
+WholeRule WholeRuleOf(const FieldDesc& f) {
+  // The range covers both a signed and an unsigned 16-bit reading: -1 and 65535 both pass and are
+  // stored as the int32_t slot.
+  if (f.type == WireType::Int16) return NumberRule(-32768, 65535);
+  if (const paramset::Key* key = ListKeyAt(f.offset)) return ListRule(*key);
+  // This comes before the general 0 to 255 rule, so the address byte is held to the narrower
+  // device-address range.
+  if (f.offset == offsetof(TableImage, address.address)) return AddressRule();
+  return NumberRule(0, 255);
+}
+
 }  // namespace
 
 std::string SetTableField(int table, const std::string& mnemonic, const std::string& value,
                           TableImage& image, char decimalPoint) {
   const TableLayout& layout = LayoutOf(table);
-  auto* base = reinterpret_cast<unsigned char*>(&image);
   for (std::size_t i = 0; i < layout.count; ++i) {
     const FieldDesc& f = layout.fields[i];
     if (f.type == WireType::Reserved || !SameName(mnemonic, f.mnemonic)) continue;
@@ -119,47 +182,21 @@
         if (!paramset::ParseFloatText(value, decimalPoint, v)) {
           return mnemonic + " takes a number a float can hold (up to about 3.4e38), not " + value;
         }
-        std::memcpy(base + f.offset, &v, sizeof v);
+        StoreSlot(image, f.offset, v);
         return {};
       }
       case WireType::Int16: {
         long v = 0;
-        // The range covers both a signed and an unsigned 16-bit reading: -1 and 65535 both pass
-        // and are stored as the int32_t slot.
-        if (!ParseWhole(value, v) || v < -32768 || v > 65535) {
-          return mnemonic + " takes a whole number from -32768 to 65535";
-        }
-        const auto slot = static_cast<int32_t>(v);
-        std::memcpy(base + f.offset, &slot, sizeof slot);
+        const std::string refusal = ReadWhole(WholeRuleOf(f), mnemonic, value, v);
+        if (!refusal.empty()) return refusal;
+        StoreSlot(image, f.offset, static_cast<int32_t>(v));
         return {};
       }
       case WireType::Byte: {
         long v = 0;
-        if (const paramset::Key* key = ListKeyAt(f.offset)) {
-          // A list of the editor: a position of it, nothing else.
-          const long low = key->listShift, high = key->listShift + key->listCount - 1;
-          if (!ParseWhole(value, v) || v < low || v > high) {
-            return mnemonic + " is a list: a position from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not " + value;
-          }
-          base[f.offset] = static_cast<uint8_t>(v);
-          return {};
-        }
-        // This is checked before the general 0 to 255 rule, so the address byte is held to the
-        // narrower device-address range.
-        if (f.offset == offsetof(TableImage, address.address)) {
-          // 127 would move the controller to the address every controller
-          // on the bus listens to.
-          if (!ParseWhole(value, v) || !IsDeviceAddress(v)) {
-            return mnemonic + " is a controller address: a whole number from " +
-                   std::to_string(kFirstDeviceAddress) + " to " +
-                   std::to_string(kLastDeviceAddress) + " (" + std::to_string(kBroadcastAddress) +
-                   " reaches every controller)";
-          }
-        } else if (!ParseWhole(value, v) || v < 0 || v > 255) {
-          return mnemonic + " takes a whole number from 0 to 255";
-        }
-        base[f.offset] = static_cast<uint8_t>(v);
+        const std::string refusal = ReadWhole(WholeRuleOf(f), mnemonic, value, v);
+        if (!refusal.empty()) return refusal;
+        StoreSlot(image, f.offset, static_cast<uint8_t>(v));
         return {};
       }
       case WireType::Reserved:
